The tests for the exclusion-area switch in category 4 with the dipole do not pin where candidate 1 changes form. The sizes they use are 5, 10 and 20 at h = 12, so a switch at h instead of r would pass. The row named AtTheEdgeIsNotInside also claims something its numbers cannot show, because both forms agree there. Tighten these tests so that a switch at h fails in each of the three frequency ranges, make the edge row claim only what it proves, and cover an exclusion area of size zero. Thresholds must stay as they are.

The exclusion-area tests describe a rule for category 4 with the dipole: candidate 1 takes the antenna term 8 pi r^2 while a lies inside r, and otherwise the form 2 pi Q^2 with Q = (r^2 + a^2) / a. Candidate 2 takes the Q form in every row. All three rows use h = 12, which gives r = 10, with a = 5, 20 and 10. The test itself is called SwitchesFormAtTheAntennaHeight, although its own data says that the switch is at r, which is 2 below h.

That name points at a mistake the rows would not catch. Suppose the calculation compared a with h instead of r. With a = 5 the area is inside under both readings, and with a = 20 it is outside under both. With a = 10 the wrong comparison picks the antenna term, 8 pi 100 = 800 pi, while the row expects 2 pi 400, which is also 800 pi. All three rows pass, so the switch could sit at r or at h and this test would not notice.

The edge row has a second problem. AtTheEdgeIsNotInside says that a = r counts as outside, yet the comment above the table already notes that both forms give 800 pi there. No expected value can tell the two forms apart at that point. What the row does prove is that the threshold does not jump at the switch, so the name should say that the forms agree. I keep its numbers and the check itself, because continuity is worth pinning.

To separate r from h, I need a size between them at which the two forms clearly differ. I also like how the first two rows work: sizes whose product is r^2 share the same Q, so candidate 2 is identical and only candidate 1 shows which form was taken. At r = 10 a tidy pair such as 8 and 12.5 puts the larger size above h = 12, so it misses the gap. At h = 7, r is 5, and the sizes 4 and 6.25 multiply to 25. Both give Q = 10.25, and 6.25 lies between r = 5 and h = 7.

For h = 7 and a = 6.25, the correct candidate 1 is 2 pi times 105.0625, about 660.13. A switch at h would return 8 pi 25, about 628.32. The gap is far larger than the 1e-9 tolerance, so that mistake fails at once. For a = 4 the antenna term of about 628.32 is the right answer, and candidate 2 is again about 660.13. Together the two rows bracket the switch between 4 and 6.25 at r = 5, whereas the present rows leave it anywhere between 5 and 20 at r = 10.

This means the height has to become part of each row instead of a constant in the test body. I considered keeping h = 12 and adding a size such as 11, but its Q is not a short decimal, and the pairing that makes the table easy to read would be lost. A second height has another benefit: it shows that the switch moves with r and does not sit at a fixed size.

The test body asks only for range 1. Ranges 2 and 3 probably share the same branch, but this test should not depend on that. The expected values scale by f / 400 in range 2 and by 10 / 2 = 5 in range 3, so one table can serve all three ranges. I choose f = 800 because it gives an exact factor of 2, which differs from the factors of ranges 1 and 3. For the row with a = 6.25, candidate 1 is then expected at about 1320.25 in range 2 and about 3300.64 in range 3.

The frequency is read only for range 2, so setting it once before the loop does no harm to the other ranges. A trace with the range number is needed, since otherwise a failure would name the row but not the range. The absolute tolerance of 1e-9 still suits the scaled values, because even five times 2 pi 625 is below 20,000, where double spacing is only a few 1e-12.

Size zero is the lower end of the inside region and deserves its own test. With h = 12 and a = 0, the area is inside r, so candidate 1 stays at 8 pi 100, about 2513.27. Q becomes 100 / 0, so candidate 2 is infinite. This shows that candidate 1 does not touch Q when the antenna term applies. I keep it out of the table because a near comparison of two infinities subtracts them and gets not-a-number, which some library versions treat as a mismatch.

None of this changes the calculation; it only tightens what the tests accept. The test name should refer to r, and the comments should say plainly that lying below h is not enough to be inside. The not-a-number test can stay as it is, since its point is how a failed comparison falls through, not where the switch lies.

@@ -217,42 +217,70 @@
 INSTANTIATE_TEST_SUITE_P(Thresholds, RangeScaling, ::testing::ValuesIn(range1Cells()),
                          [](const auto& info) { return selectionName(info.param); });
 
-// Category 4 with the dipole at h = 12 (r = 10): candidate 1 takes the antenna term while the
-// exclusion area lies inside r.
+// Category 4 with the dipole: candidate 1 takes the antenna term while the exclusion area lies
+// inside r = h - 2. Lying below h is not enough: between r and h the form with Q already holds.
 struct ExclusionArea {
     const char* name;
+    double h;
     double a;
     double candidate1;
     double candidate2;
     friend void PrintTo(const ExclusionArea& c, std::ostream* out) { *out << c.name; }
 };
 
-// With r = 10 the expected values fit Q = (r^2 + a^2) / a: 125 / 5 and 500 / 20 both give 25, and
-// 200 / 10 gives 20. The first two rows thus share candidate 2, and only candidate 1 shows which
-// form was taken. At a = r both forms give 800 pi, so the threshold does not jump at the switch.
+// The expected values fit Q = (r^2 + a^2) / a, which is equal for two sizes whose product is r^2:
+// 5 and 20 with r = 10, 4 and 6.25 with r = 5. The rows of such a pair share candidate 2, and only
+// candidate 1 shows which form was taken. The size 6.25 lies between r = 5 and h = 7, so a switch
+// at h instead of r would fail there.
+// At a = r both forms give 8 pi r^2. The edge row shows that the threshold does not jump at the
+// switch; it cannot show which form was taken.
 const ExclusionArea kExclusionAreas[] = {
-    {"InsideTakesTheAntennaTerm", 5.0, 8.0 * kPi * 100.0, 2.0 * kPi * 625.0}, // Q = 25
-    {"OutsideTakesQForBoth", 20.0, 2.0 * kPi * 625.0, 2.0 * kPi * 625.0},     // Q = 25
-    {"AtTheEdgeIsNotInside", 10.0, 2.0 * kPi * 400.0, 2.0 * kPi * 400.0},     // Q = 20
+    // r = 10, Q = 25, 25 and 20
+    {"InsideTakesTheAntennaTerm", 12.0, 5.0, 8.0 * kPi * 100.0, 2.0 * kPi * 625.0},
+    {"OutsideTakesQForBoth", 12.0, 20.0, 2.0 * kPi * 625.0, 2.0 * kPi * 625.0},
+    {"AtTheEdgeBothFormsAgree", 12.0, 10.0, 2.0 * kPi * 400.0, 2.0 * kPi * 400.0},
+    // r = 5, Q = 10.25 for both
+    {"LowAntennaInsideTakesTheAntennaTerm", 7.0, 4.0, 8.0 * kPi * 25.0, 2.0 * kPi * 105.0625},
+    {"BetweenRAndHTakesQForBoth", 7.0, 6.25, 2.0 * kPi * 105.0625, 2.0 * kPi * 105.0625},
 };
 
 class ExclusionAreaSize : public ::testing::TestWithParam<ExclusionArea> {};
 
-TEST_P(ExclusionAreaSize, SwitchesFormAtTheAntennaHeight) {
+TEST_P(ExclusionAreaSize, SwitchesFormAtR) {
     const ExclusionArea& c = GetParam();
-    // Only h and a are set; the expected values for category 4 with the dipole depend on nothing
-    // else.
+    // Only h, a and f are set; the expected values for category 4 with the dipole depend on
+    // nothing else, and on f in range 2 only.
+    k52::ThresholdInputs in;
+    in.h = c.h;
+    in.a = c.a;
+    in.f = 800.0;
+    // The rows hold the values of range 1. Range 2 scales them by f / 400 = 2, range 3 by
+    // 10 / 2 = 5.
+    const double factors[] = {1.0, 2.0, 5.0};
+    for (int range = 1; range <= k52::kFrequencyRanges; ++range) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        const double factor = factors[range - 1];
+        const auto got = k52::computeThresholdCandidates({range, 4, 1}, in);
+        ASSERT_TRUE(got);
+        EXPECT_NEAR(got->candidate1, factor * c.candidate1, 1e-9);
+        EXPECT_NEAR(got->candidate2, factor * c.candidate2, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, ExclusionAreaSize, ::testing::ValuesIn(kExclusionAreas),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Size zero lies inside r. Q is then infinite, which must show in candidate 2 alone. Not a row of
+// kExclusionAreas, because EXPECT_NEAR may refuse two equal infinities.
+TEST(Thresholds, ExclusionAreaOfSizeZeroTakesTheAntennaTerm) {
     k52::ThresholdInputs in;
     in.h = 12.0;
-    in.a = c.a;
+    in.a = 0.0;
     const auto got = k52::computeThresholdCandidates({1, 4, 1}, in);
     ASSERT_TRUE(got);
-    EXPECT_NEAR(got->candidate1, c.candidate1, 1e-9);
-    EXPECT_NEAR(got->candidate2, c.candidate2, 1e-9);
-}
-
-INSTANTIATE_TEST_SUITE_P(Thresholds, ExclusionAreaSize, ::testing::ValuesIn(kExclusionAreas),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_NEAR(got->candidate1, 8.0 * kPi * 100.0, 1e-9);
+    EXPECT_TRUE(std::isinf(got->candidate2));
+}
 
 // Not-a-number never counts as inside: the second form carries it through.
 TEST(Thresholds, ExclusionAreaOfNotANumberTakesTheSecondForm) {
